The 3DS benchmarks time import, both normal computations and drawing on one sheet of 45 vertices per side. One size cannot show how a cost grows, so a slowdown that only hurts larger models goes unnoticed. The compiled display list, a third way to draw a model, is not timed.

Please time import, normals and drawing on sheets from about 500 to 32000 vertices, with growth fits for import and normals, and time display-list drawing too. The pairwise loop may stop at about 8000 vertices. Keep the 45 sheet; run names may gain the size.

The sheet's size is fixed at compile time. `kGridSide` is 45, and `sheetModel` uses it for the vertex count, the face count, the face indices and the texture coordinates. `loadedSheet` takes no parameter either, so the import, normals and drawing benchmarks all see 2025 vertices and 3872 faces. Each of them therefore gives one point per configuration, and one point says nothing about growth.

This matters most for the two normal computations. The comment on the pairwise loop says that it takes vertex count times face count steps, while `computeVertexNormals` is declared as one pass over the faces. The interesting difference is the order of growth, yet the present runs only give a ratio at one size. If the single pass became quadratic with a small constant, it could still look acceptable at 2025 vertices.

The natural step is to make the side a parameter of `sheetModel` and `loadedSheet`, and to pass it as a benchmark argument. I choose sides of 23, 45, 90 and 180. Each is about double the one before, so the counts grow about fourfold per step: 968, 3872, 15842 and 64082 faces. The 45 sheet remains one of the sizes, so its figures can still be compared with earlier ones.

Before allowing larger grids I have to correct the stated limit. The present comment considers only the vertex count and permits 255 per side. The face count is also passed to `w.u16`, and it reaches 16 bits sooner because each cell has two triangles. At 200 per side the 40000 vertices fit, but the 79202 faces do not. The largest side that works is 182, with 65522 faces, and 183 already gives 66248. I put the two counts into small constexpr functions and check the largest side with a `static_assert`, so a later change of sizes fails at compile time instead of producing a wrong file.

Inside `sheetModel` the data for 45 must stay the same. The loops keep their order, and the indices are still `a`, `a + 1`, `a + row + 1` and `a + row`, where `row` is the side as an unsigned value. The texture coordinate is still the column divided by the side, so vertex 46 of the 45 sheet still gets u = 1/45, and vertex 91 of the 90 sheet gets 1/90. Because the side is no longer a constant, I convert it to unsigned and to float explicitly where the arithmetic needs it.

For the fits I use the face count as N. Both vertices and faces grow with the square of the side, so giving the side itself to a linear fit would make a linear algorithm look quadratic. With faces as N, import and the single pass are fitted to `oN`. The pairwise loop is fitted to `oNSquared`, since the vertex count is roughly half the face count and the product is therefore about N squared over two.

A linear fit for import is an expectation and not something I can prove from this code, because the reader may do work beyond the normals. That is acceptable: the fit reports its error, and a large RMS value is exactly the signal that the benchmark should give. The fit never makes a run fail.

The pairwise loop cannot reasonably run at the largest side. At 45 it takes about 7.8 million steps, and at 90 about 128 million, which is still practical. At 180 it would take 32400 times 64082, about 2.1 billion steps for a single iteration. I stop it at 90, which leaves three points for the fit, and I state the reason beside the registration.

Drawing needs more than another sheet. `glContext` sets the camera once with figures that suit the 45 grid, and `BM_DrawModel` sets a centre offset of (22, 0, -22) and a radius of 40. For a 90 sheet the half-diagonal is about 63, so that sphere would no longer contain the sheet, and the camera would see only part of it. The times would then mix the number of faces with how much of the sheet is clipped.

I therefore move the camera into `viewSheet`, which scales both the eye and the placement by (side - 1) / 44. For 45 the scale is exactly 1, so the eye stays at (22, 40, 30) and the radius at 40. For 90 the scale is about 2.02, the radius about 81 and the eye height about 81, so the sheet fills about the same part of the window. The projection can remain in `glContext`: even at 180 the farthest corner is about 354 from the eye, inside the far distance of 500. `extractFrustum` has to move as well, because it reads the current matrices and must run after each new camera position.

`drawModel` culls against the frustum and does so silently. If the computed view were ever wrong, the benchmark would report a very high face rate for a sheet that it never draws. `BM_DrawModel` therefore checks the bounding sphere with `sphereInFrustum` first, and skips with an error if the sheet is out of view.

The third drawing path is the display list. `drawFirstObject` exists for compiling such lists, so the new benchmark compiles the sheet once outside the timed loop and times clear, `glCallList` and `glFinish`, just as the other drawing benchmark times its frame. I pass a single texture slot holding 0, because the function uses slot 0. Making this a third value of the existing argument would suggest that it goes through `drawModel` and its culling, which it does not, so a separate benchmark is more honest.

I do not ask for a complexity fit on drawing. `BM_DrawModel` has two arguments, and the library fits all runs of one benchmark together, so immediate mode and vertex arrays would be blended into one meaningless curve. The items figure already gives faces per second, and it can be compared directly across sizes and paths. On a machine without a display, the drawing runs still skip with the same message as today.

The visible effect outside the code is in the run names. `BM_DrawModel/0` becomes `BM_DrawModel/0/45` and its siblings, and the import and normals runs also end in the side. The path argument stays first, so a filter on the old prefix still selects the same path. What I would check by hand is that `loadedSheet(180)` yields one object with 32400 vertices and 64082 faces, and that the 45 sheet's bytes are the same as before.

@@ -1,5 +1,6 @@
-// Import of a 3DS model of about 2000 vertices from memory, the two ways of
-// computing its smooth normals, and drawing it in both drawing paths.
+// Import of 3DS sheets of about 500 to 32000 vertices from memory, the two
+// ways of computing their smooth normals, and drawing them in immediate mode,
+// with vertex arrays and from a display list.
 #include "assets/model_3ds.h"
 #include "assets/model_draw.h"
 #include "effects/geometry.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The vertex count is written as one 16-bit word, so the grid must stay at 255 per side or below.
-constexpr int kGridSide = 45;  // 2025 vertices, 3872 faces
+// Grid sides of the sheets. Each is about double the one before, so the vertex and face counts
+// grow about fourfold from step to step.
+constexpr int kSmallSide = 23;  // 529 vertices, 968 faces
+constexpr int kGridSide = 45;   // 2025 vertices, 3872 faces
+constexpr int kLargeSide = 90;  // 8100 vertices, 15842 faces
+constexpr int kHugeSide = 180;  // 32400 vertices, 64082 faces
+
+constexpr std::uint32_t sheetVertexCount(int side)
+{
+    return static_cast<std::uint32_t>(side * side);
+}
+
+// Two triangles per cell, with one cell fewer than vertices along each side.
+constexpr std::uint32_t sheetFaceCount(int side)
+{
+    return static_cast<std::uint32_t>(2 * (side - 1) * (side - 1));
+}
+
+// Each count is written as one 16-bit word. The faces reach that limit first: 182 per side gives
+// 65522 of them, 183 too many.
+static_assert(sheetVertexCount(kHugeSide) <= 0xFFFF && sheetFaceCount(kHugeSide) <= 0xFFFF,
+              "the counts of the largest sheet must fit 16 bits");
 
 // Little-endian byte writer with nested chunks: open writes the id and a zero length and returns
 // where the chunk starts, close patches in the length from there to the end, header included;
@@ -39,8 +60,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A wavy sheet: a grid in the file's ground plane with heights, one object.
-std::vector<std::uint8_t> sheetModel()
+// A wavy sheet: a grid of side x side vertices in the file's ground plane with
+// heights, one object.
+std::vector<std::uint8_t> sheetModel(int side)
 {
     Writer w;
     const auto primary = w.open(0x4D4D);
@@ -53,9 +75,9 @@
     w.u16('s');
     const auto mesh = w.open(0x4100);
     const auto vertices = w.open(0x4110);
-    w.u16(kGridSide * kGridSide);
-    for (int y = 0; y < kGridSide; ++y) {
-        for (int x = 0; x < kGridSide; ++x) {
+    w.u16(sheetVertexCount(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Each vertex is x, y and a height from the sine-cosine wave, within -1 and 1.
             w.f32(static_cast<float>(x)), w.f32(static_cast<float>(y));
             w.f32(std::sin(0.3f * static_cast<float>(x)) * std::cos(0.2f * static_cast<float>(y)));
@@ -63,22 +85,24 @@
     }
     w.close(vertices);
     const auto faces = w.open(0x4120);
-    // Two triangles per cell: 2 x 44 x 44 = 3872.
-    w.u16(2 * (kGridSide - 1) * (kGridSide - 1));
-    for (int y = 0; y + 1 < kGridSide; ++y) {
-        for (int x = 0; x + 1 < kGridSide; ++x) {
-            const auto a = static_cast<std::uint32_t>(y * kGridSide + x);
+    w.u16(sheetFaceCount(side));
+    // Index distance between a vertex and its neighbour in the next row.
+    const auto row = static_cast<std::uint32_t>(side);
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const auto a = static_cast<std::uint32_t>(y * side + x);
             // Three indices and a zero word per face; both halves of a cell turn the same way
             // round, so their normals agree.
-            w.u16(a), w.u16(a + 1), w.u16(a + kGridSide + 1), w.u16(0);
-            w.u16(a), w.u16(a + kGridSide + 1), w.u16(a + kGridSide), w.u16(0);
+            w.u16(a), w.u16(a + 1), w.u16(a + row + 1), w.u16(0);
+            w.u16(a), w.u16(a + row + 1), w.u16(a + row), w.u16(0);
         }
     }
     w.close(faces);
     const auto coordinates = w.open(0x4140);
-    w.u16(kGridSide * kGridSide);
-    // u is the column over 45 and v is fixed at 0.5: vertex 46, column 1, gets u = 1/45.
-    for (int i = 0; i < kGridSide * kGridSide; ++i) w.f32(static_cast<float>(i % kGridSide) / kGridSide), w.f32(0.5f);
+    w.u16(sheetVertexCount(side));
+    // u is the column over the side and v is fixed at 0.5: with 45 per side, vertex 46, column 1,
+    // gets u = 1/45.
+    for (int i = 0; i < side * side; ++i) w.f32(static_cast<float>(i % side) / static_cast<float>(side)), w.f32(0.5f);
     w.close(coordinates);
     w.close(mesh);
     w.close(object);
@@ -87,11 +111,11 @@
     return w.bytes;
 }
 
-// Builds and imports the sheet afresh on each call; the benchmarks call it outside their timed
-// loops.
-MeshModel loadedSheet()
-{
-    const auto bytes = sheetModel();
+// Builds and imports a sheet of the given side afresh on each call; the benchmarks call it
+// outside their timed loops.
+MeshModel loadedSheet(int side)
+{
+    const auto bytes = sheetModel(side);
     MeshModel model;
     Model3dsReader{}.importFromMemory(model, bytes.data(), bytes.size(), "sheet.3ds");
     return model;
@@ -158,39 +182,55 @@
 void BM_Import3dsFromMemory(benchmark::State& state)
 {
     setDialogsEnabled(false);
-    const auto bytes = sheetModel();
+    const int side = static_cast<int>(state.range(0));
+    const auto bytes = sheetModel(side);
     for (auto _ : state) {
         MeshModel model;
         benchmark::DoNotOptimize(Model3dsReader{}.importFromMemory(model, bytes.data(), bytes.size(), "sheet.3ds"));
         benchmark::DoNotOptimize(model.objects.data());
     }
+    // N is the face count, here and for the normals: the counts grow with the square of the side,
+    // so a fit over the side would show linear work as quadratic.
+    state.SetComplexityN(sheetFaceCount(side));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Import3dsFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Import3dsFromMemory)
+    ->Arg(kSmallSide)->Arg(kGridSide)->Arg(kLargeSide)->Arg(kHugeSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalsSinglePass(benchmark::State& state)
 {
     // Loaded once; each iteration recomputes the normals of the same object.
-    MeshModel model = loadedSheet();
+    const int side = static_cast<int>(state.range(0));
+    MeshModel model = loadedSheet(side);
     for (auto _ : state) {
         computeVertexNormals(model.objects[0]);
         benchmark::DoNotOptimize(model.objects[0].normals.data());
     }
-}
-BENCHMARK(BM_NormalsSinglePass)->Unit(benchmark::kMicrosecond);
-
-// The plain double loop, vertex count x face count steps.
+    state.SetComplexityN(sheetFaceCount(side));
+}
+BENCHMARK(BM_NormalsSinglePass)
+    ->Arg(kSmallSide)->Arg(kGridSide)->Arg(kLargeSide)->Arg(kHugeSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The plain double loop, vertex count x face count steps. There are about half as many vertices
+// as faces, so the steps grow with the square of the face count.
 void BM_NormalsPairwiseLoop(benchmark::State& state)
 {
-    MeshModel model = loadedSheet();
-    for (auto _ : state) {
-        // About 2025 x 3872, near 7.8 million steps, hence milliseconds here against microseconds
-        // for the single pass.
+    const int side = static_cast<int>(state.range(0));
+    MeshModel model = loadedSheet(side);
+    for (auto _ : state) {
+        // With 45 per side about 2025 x 3872, near 7.8 million steps, and with 90 near 128
+        // million, hence milliseconds here against microseconds for the single pass.
         computeVertexNormalsPairwise(model.objects[0]);
         benchmark::DoNotOptimize(model.objects[0].normals.data());
     }
-}
-BENCHMARK(BM_NormalsPairwiseLoop)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(sheetFaceCount(side));
+}
+// The side of 180 is left out: 32400 x 64082 is about 2.1 billion steps for one iteration.
+BENCHMARK(BM_NormalsPairwiseLoop)
+    ->Arg(kSmallSide)->Arg(kGridSide)->Arg(kLargeSide)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 // A hidden window with a GL context, once per process; false without a display.
 bool glContext()
@@ -212,14 +252,9 @@
     glViewport(0, 0, 256, 256);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 60-degree view of a square window, near 1, far 500; the look-at point below matches the
-    // centre offset used in BM_DrawModel.
+    // A 60-degree view of a square window, near 1, far 500. The farthest corner of the largest
+    // sheet is about 354 from the eye that viewSheet chooses.
     gluPerspective(60.0, 1.0, 1.0, 500.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(22, 40, 30, 22, 0, -22, 0, 1, 0);
-    // Called only after both matrices hold their final values.
-    extractFrustum();
     glEnable(GL_DEPTH_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -227,28 +262,83 @@
     return window > 0;
 }
 
+// Points the camera at the middle of a sheet and returns the sheet's placement. The distances
+// grow with the side, so a sheet of any size fills about the same part of the window. Needs the
+// context of glContext.
+Placement viewSheet(int side)
+{
+    // The figures below are those of 45 per side, where the scale is 1.
+    const float scale = static_cast<float>(side - 1) / (kGridSide - 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(22 * scale, 40 * scale, 30 * scale, 22 * scale, 0, -22 * scale, 0, 1, 0);
+    // Called only after both matrices hold their final values.
+    extractFrustum();
+    Placement placement;
+    placement.centreOffset = {22 * scale, 0, -22 * scale};
+    // Radius 40 is above the sheet's half-diagonal, 44 x √2 / 2 ≈ 31.
+    placement.radius = 40 * scale;
+    return placement;
+}
+
 void BM_DrawModel(benchmark::State& state)
 {
     if (!glContext()) {
         state.SkipWithError("no display for a GL context");
         return;
     }
-    const MeshModel model = loadedSheet();
-    Placement placement;
-    placement.centreOffset = {22, 0, -22};
-    // Radius 40 is above the sheet's half-diagonal, 44 x √2 / 2 ≈ 31.
-    placement.radius = 40;
-    // Argument 0 draws in immediate mode, 1 with vertex arrays.
+    const int side = static_cast<int>(state.range(1));
+    const MeshModel model = loadedSheet(side);
+    const Placement placement = viewSheet(side);
+    // drawModel skips a culled model silently, which would count faces that are never drawn.
+    const auto sphere = placement.boundingSphere();
+    if (!sphereInFrustum(sphere[0], sphere[1], sphere[2], sphere[3])) {
+        state.SkipWithError("the sheet is out of view");
+        return;
+    }
+    // First argument 0 draws in immediate mode, 1 with vertex arrays; the second is the side.
     const bool useArrays = state.range(0) != 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawModel(placement, model, nullptr, 0, useArrays, false);
         glFinish();
     }
-    // Items are faces drawn: 3872 per frame for this sheet.
+    // Items are faces drawn, so the rates compare across sizes: 3872 per frame for 45 per side.
     state.SetItemsProcessed(state.iterations() * model.objects[0].faceCount);
     state.SetLabel(useArrays ? "vertex arrays" : "immediate");
 }
-BENCHMARK(BM_DrawModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// No complexity fit: it would take the runs of both drawing paths as one curve.
+BENCHMARK(BM_DrawModel)
+    ->ArgsProduct({{0, 1}, {kSmallSide, kGridSide, kLargeSide, kHugeSide}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sheets compiled once into a display list; only calling the list is timed.
+void BM_DrawDisplayList(benchmark::State& state)
+{
+    if (!glContext()) {
+        state.SkipWithError("no display for a GL context");
+        return;
+    }
+    const int side = static_cast<int>(state.range(0));
+    const MeshModel model = loadedSheet(side);
+    viewSheet(side);
+    // drawFirstObject uses texture slot 0; texture 0 there means none.
+    const GLuint texture = 0;
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    drawFirstObject(model, &texture, 1);
+    glEndList();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glCallList(list);
+        glFinish();
+    }
+    glDeleteLists(list, 1);
+    state.SetItemsProcessed(state.iterations() * model.objects[0].faceCount);
+    state.SetLabel("display list");
+}
+BENCHMARK(BM_DrawDisplayList)
+    ->Arg(kSmallSide)->Arg(kGridSide)->Arg(kLargeSide)->Arg(kHugeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
